The levelling tests leave the direction of a turn half checked. The pixel cases use only no tilt and half a turn, and both look the same whichever way the page is turned. The box test's comment promises a slant, yet its cases contain none. A reversed sign in the drawing of crops could therefore pass unnoticed, and crops would come from the wrong part of a tilted page. Please cover quarter turns both ways for nearest and smooth drawing, slants and a backward quarter turn for boxes, and agreement between drawn pixels and reported boxes.

The pixel cases for levelledPixels use 0 degrees three times and 180 degrees once. Neither angle has a direction: turning a page by 180 or by -180 puts every pixel in the same place, and 0 moves nothing. If the sign of the sine in the drawing code were flipped, these four cases would give exactly the same greys. That is a real gap, because an ordinary tilted photograph is levelled by an angle where the sign decides which pixel is taken.

The box cases are somewhat stronger. The 90 degree case expects {45, -15, 55, 5} for a box that stands at {10, 20, 30, 30} with no tilt. The box lies to the left of the middle and ends up above it, so positive degrees turn clockwise, with y growing downwards. However, the comment above that test also speaks of a box "grown to hold its turned corners at a slant", and no case has a slant. At multiples of 90 degrees a box never grows, so this promise is unchecked.

There is also a gap between the two functions. The header describes both in terms of the same levelledDegrees about the middle of the photograph, and a caller that locates a box and then crops it needs them to agree. Separate tables of expected values can each be right on their own terms, but a direct comparison states the relation itself. I want both: small tables worked out by hand, and one test that draws something and compares it with its reported box.

For the nearest-pixel table I keep the photograph from fourByTwo, whose eight greys are all different. Its middle is (2, 1), so a quarter turn sends pixel centres to pixel centres, and a tiny error in the cosine of 90 degrees cannot push a point over a pixel edge. I draw the whole four by two page, which shows the turned pixels and the paper white beside them. I avoid crops that start above the page here, since the turned content already fills the two middle columns.

Take the levelled pixel in column 1 of the top row at 90 degrees. Its centre is (1.5, 0.5), half a pixel left of and above the middle. Undoing a clockwise quarter turn leads to (1.5, 1.5), which is grey 60. Its right-hand neighbour comes from (1.5, 0.5), which is grey 20. The top row is therefore 255, 60, 20, 255. At -90 degrees the same row is 255, 30, 70, 255. With the present cases, code that swapped these two answers would still pass; with both rows expected, it fails.

Smooth drawing deserves its own turned cases, because it weighs four pixels and might take a different path to its source point. Here I have to be careful with rounding. A value that falls exactly on a half could go either way once the sine and cosine carry a small error. I therefore draw five points across a box two pixels wide, which places them at 1.2, 1.6, 2, 2.4 and 2.8, and every weighted result is a whole number.

At 90 degrees with the box one pixel high, those five points run up the column holding 20 and 60. The second point stands nine tenths of the way from 20 to 60, which gives 56; the third gives 40 and the fourth 24. The first and last lie beyond the pixel centres, so they are 255. At -90 degrees the column is 30 over 70, and the middle values are 34, 50 and 66. Half a turn, with the box two pixels high, gives 53, 49, 45, 41 and 37.

For the slanted box I do not want expected values with long decimals that nobody can verify by reading. An angle with cosine 0.8 and sine 0.6 solves that. The existing box has corners 20 to 40 pixels left of the middle and 5 above or below it. At this slant its horizontal offsets run from -35 to -13 and its vertical ones from -28 to -8. The expected box is {15, -3, 37, 17}, which is 22 by 20 pixels, so the growth is visible.

Turning by the negative of that angle keeps the horizontal range but moves the box below the middle, to {15, 33, 37, 53}. A backward quarter turn gives {45, 45, 55, 65}. I keep the existing tolerance of 1e-9, which is ample for arithmetic of this size. The angle comes from std::atan2 and std::numbers::pi, so <cmath> and <numbers> are needed. TextRecogniser.h, which the header includes, already defaults its comparison operators, which requires C++20, so <numbers> is in keeping with the language version.

For the agreement test I use a page of 100 by 50 pixels in grey 240 with a block of grey 40, 20 pixels wide and 10 high. The whole page is drawn at each tilt, a helper finds the box of the dark pixels, and that box is compared with what levelledBox reports. The block starts at (30, 20), near enough to the middle that it stays on the page at every tilt tried. At the positive slant its box is 31 to 53 across and 9 to 29 down; at the negative one it is 21 to 41 down.

The tolerance there is one pixel, and that is a bound I can justify. A drawn pixel is dark only when its centre falls in the block, so a drawn edge can reach at most half a pixel beyond the true corner. In the other direction, at this slant a corner opens fast enough that it always catches a pixel centre before the drawn edge is a full pixel short. The vertical gap of 12 pixels between the two slants is far larger than the tolerance, so a reversed direction cannot slip through.

The existing expectations all stay as they are, and the new cases join the tables that already have the right shape. I do not need to change the comment on the box test, since the slanted cases make it accurate. The comment on the pixel test should state the direction, because that is now part of what it checks. I have derived the expected values from the header's description and the clockwise quarter-turn box, so any failure in them would point to the drawing and the box disagreeing about direction.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
 
+// The tilt, in degrees, whose cosine is 0.8 and whose sine is 0.6: where it
+// moves a corner can be worked out by hand.
+double slantDegrees()
+{
+    return std::atan2(0.6, 0.8) * 180.0 / std::numbers::pi;
+}
+
+// The box that holds every dark pixel of a picture `width` pixels wide.
+PixelBox darkBox(const std::vector<std::uint8_t>& pixels, int width)
+{
+    PixelBox box{static_cast<double>(width), static_cast<double>(pixels.size()), 0, 0};
+    int column = 0;
+    int row = 0;
+    for (const std::uint8_t pixel : pixels) {
+        if (pixel < 128) {
+            box.left = std::min(box.left, static_cast<double>(column));
+            box.top = std::min(box.top, static_cast<double>(row));
+            box.right = std::max(box.right, column + 1.0);
+            box.bottom = std::max(box.bottom, row + 1.0);
+        }
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+    return box;
+}
+
 // A photograph four pixels by two, each pixel's grey its own.
 UprightGrey fourByTwo()
 {
@@ -17,7 +47,9 @@
 
 // A box drawn at its own size from a level page is the photograph's pixels;
 // a box half off it is paper white there; a page levelled half a turn is
-// drawn from the opposite corner.
+// drawn from the opposite corner. A quarter turn stands the photograph's
+// columns as rows, turned clockwise for positive degrees and back for
+// negative ones, with paper white beside them.
 TEST(LevelledGreyTest, TakesEachPixelFromWhereTheLevellingMovedIt)
 {
     const UprightGrey photo = fourByTwo();
@@ -32,6 +64,8 @@
         {"off the right edge", 0, 3, 0, 2, 1, {40, 255}},
         {"above the top", 0, 0, -1, 2, 2, {255, 255, 10, 20}},
         {"half a turn", 180, 0, 0, 2, 1, {80, 70}},
+        {"a quarter turn clockwise", 90, 0, 0, 4, 2, {255, 60, 20, 255, 255, 70, 30, 255}},
+        {"a quarter turn back", -90, 0, 0, 4, 2, {255, 30, 70, 255, 255, 20, 60, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +90,29 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// On a turned page a smooth point is weighed from the four pixels about the
+// place the levelling moved it from. The five points stand at 1.2, 1.6, 2,
+// 2.4 and 2.8 across, so that no weighed grey falls on a half.
+TEST(LevelledGreyTest, SmoothPointsAreWeighedWhereTheLevellingMovedThemFrom)
+{
+    const UprightGrey photo = fourByTwo();
+    struct Case {
+        const char* name;
+        double degrees;
+        int height;
+        std::vector<std::uint8_t> drawn;
+    };
+    const Case cases[] = {
+        {"half a turn", 180, 2, {53, 49, 45, 41, 37}},
+        {"a quarter turn clockwise", 90, 1, {255, 56, 40, 24, 255}},
+        {"a quarter turn back", -90, 1, {255, 34, 50, 66, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levelledPixels(photo, c.degrees, 1, 0, 2, c.height, 5, 1, true), c.drawn);
+    }
+}
+
 // A box of the photograph is found where its levelling about the middle
 // moves it: as it stands at no tilt, turned about the middle at half a
 // turn, and grown to hold its turned corners at a slant.
@@ -71,6 +128,9 @@
         {"no tilt", 0, {10, 20, 30, 30}},
         {"half a turn", 180, {70, 20, 90, 30}},
         {"a quarter turn", 90, {45, -15, 55, 5}},
+        {"a quarter turn back", -90, {45, 45, 55, 65}},
+        {"a slant clockwise", slantDegrees(), {15, -3, 37, 17}},
+        {"a slant back", -slantDegrees(), {15, 33, 37, 53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +139,27 @@
         EXPECT_NEAR(box.top, c.expected.top, 1e-9);
         EXPECT_NEAR(box.right, c.expected.right, 1e-9);
         EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-9);
+    }
+}
+
+// What is drawn and where its box is said to be agree: a dark block on a
+// page drawn levelled fills the block's levelled box to within a pixel.
+TEST(LevelledGreyTest, ADarkBlockIsDrawnWhereItsBoxIsSaidToBe)
+{
+    const int width = 100;
+    const int height = 50;
+    UprightGrey photo{std::vector<std::uint8_t>(width * height, 240), width, height};
+    for (int row = 20; row < 30; ++row) {
+        std::fill_n(photo.pixels.begin() + row * width + 30, 20, std::uint8_t{40});
+    }
+    for (const double degrees : {0.0, slantDegrees(), -slantDegrees(), 90.0, -90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const PixelBox box = levelledBox(0.3, 0.4, 0.2, 0.2, width, height, degrees);
+        const PixelBox drawn = darkBox(levelledPixels(photo, degrees, 0, 0, width, height, width, height), width);
+        EXPECT_NEAR(drawn.left, box.left, 1.0);
+        EXPECT_NEAR(drawn.top, box.top, 1.0);
+        EXPECT_NEAR(drawn.right, box.right, 1.0);
+        EXPECT_NEAR(drawn.bottom, box.bottom, 1.0);
     }
 }
 
